When the fuzz target for the MapInfo Interchange readers has flag bit 6 set, it reads the objects again after a rewind, but nothing compares the two readings. A rewind that loses an object, repeats one or ends the run on a file that has just been read whole goes unnoticed. The header searches have the same gap, because their results are discarded. A second reading after a rewind should have to give the same objects, attribute lines and header results as the first, and must not end the run. The flag byte and the file split keep their meaning.

Bit 6 makes the object loop run two passes instead of one, with gisGotoBeginningOfData between them. Each pass has its own budget and demands progress, and each attribute line goes through read_record, but no result of pass 0 is kept for pass 1. The second pass therefore proves only that the reads terminate and stay in bounds. It says nothing about whether the rewind brought the layer back to where the first pass began.

A second hole is less obvious. The body runs inside fuzz::run, which treats a fatal message as an ordinary outcome, because most malformed files are meant to end that way. That is right for the first reading. If pass 0 has reached the end of the layer, however, a fatal message in pass 1 can only come from state the rewind failed to restore, since the file has not changed. Today that message is swallowed like any other, so comparing the objects alone would miss the failures that end the run early.

The header searches are in a similar position. The string from mifFindCoordSysLine is dropped, the column count only bounds a loop, and each definition overwrites the previous one in d. A search that gave different answers on a second reading would leave no trace.

For the objects I record three things: typeName and ns as they stand right after gisObjectType, and the attribute line without its padding. I take the first two before the sections are read, because the section reads receive the same object record and may change it. The attribute line is copied after whichever of the two read_record calls applies, so bit 7 works with the comparison in either position.

I leave the coordinates out on purpose. fuzz::read_sections keeps its vertex buffers and counts to itself, and it checks the count against the capacity only when all vertices are read. With the small capacity, the buffers could hold values left over from an earlier object, and a comparison of them might fail without any fault in the readers. The type, the section count and the attribute line are enough to show that the layer is at the right object and the right record.

Comparing object by object is better than comparing a total or a hash at the end. The abort then comes at the first object that differs, while the layer is still in the state that produced it, and that is what someone debugging a crash input needs. The cost is one vector of small records per input, filled only when bit 6 is set. Since the input is capped at 200000 bytes, the memory stays modest.

One flag, rereading, carries the rule about ended runs. It becomes true just before gisGotoBeginningOfData and goes back to false once the second pass has matched. Because it lives outside the body, it survives the exception that ends a run, and a check after fuzz::run fails if it is still set. Without bit 6 only pass 1 runs, the flag stays false, and no comparison takes place. The check of gisNumberRecords comes after the flag is cleared, so a message raised there is accepted as before.

As an example, take an input of 200 bytes with bit 6 set, whose layer holds a POINT and then a NONE. Each pass gets a budget of 900. Suppose the rewind left the reader after the POINT: today pass 1 would read just the NONE, or end with a message, and either result would be accepted. With the comparison, the first object of pass 1 has the type name NONE where first[0] holds POINT, and the target aborts there. With a correct rewind, found reaches 2 in both passes and the run continues to the record count.

For the header I gather the results of the searches into one value, read it, rewind the unit with platform::rewind_unit and read it again. The explicit rewind matters: whether each search returns to the start of the file by itself still has to be checked, and the test should not depend on that. Both readings then start from the first byte. The order of the searches, the limit of 300 definitions and the copy at the end stay as they are, and a count of zero or less still reads no definition.

Each definition now starts from a zeroed MifColumnDefinition. The present d is uninitialised and shared by the whole loop, which is harmless while nobody looks at it. Once its texts are compared, a text the reader leaves unset must not bring stack contents into the result. I also keep the unit's position after mifFindDataLine, as that search returns nothing and its only visible effect is where it leaves the unit.

For a header with Columns 2, such as a Char and an Integer column, the present lines read two definitions and forget them. The new lines hold hasColumns true, columns 2 and a definitions string of 560 characters, made of a 256-character name and a 24-character type for each column. The second reading must produce the same string and the same data position. If the header is malformed and the first reading ends the run, rereading has not been set yet, so the input is accepted just as it is today.

What the target now pins down is that a rewind restores the reading position and the reader state. The new checks rest on gisReadHeader leaving every unit at the first object or record, as its declaration promises, and on gisGotoBeginningOfData returning to that same place, which is probably its whole purpose. The existing corpus should be replayed once with bit 6 set on every input, because a fault in that area would now abort where it used to pass silently. The comments at the top also need to state the new rule, so that the description of bit 6 matches what the target checks.

@@ -4,19 +4,23 @@
 // opened (the projection check), its header read, and every object found and read section by
 // section with its attribute line, which is split into its comma-separated fields, until the
 // layer ends or a message ends the run; the .mid records are counted; then the header searches
-// run on the same .mif and its header is copied. Nothing may read out of bounds, and the reads
-// must make progress.
+// run twice on the same .mif and its header is copied. Nothing may read out of bounds, the
+// reads must make progress, and what is read again after a rewind must be what was read first,
+// without a message that ends the run.
 //
 // Flag byte: bit 0 read all vertices, bit 1 a capacity of 8 instead of 100000, bits 2-3 the
 // level of ignored-object reports, bit 4 the reference CoordSys read from the projection file,
 // bit 5 a projection or ignored object is an error, bit 6 the objects read again after a
-// rewind to the data, bit 7 each attribute line read before the object's sections (as the
-// grid assignment reads them) instead of after them.
+// rewind to the data and compared with the first reading, bit 7 each attribute line read
+// before the object's sections (as the grid assignment reads them) instead of after them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_support.h"
+#include "platform/unit_service.h"
 #include "text/fixed.h"
 #include "text/values.h"
 
@@ -51,6 +55,41 @@
   }
 }
 
+// What the reader gave for one object: the type and the number of sections as the type search
+// found them, and the attribute line without its padding.
+struct ObjectRead {
+  Text<24> typeName;
+  int32_t sections;
+  std::string record;
+  friend bool operator==(const ObjectRead&, const ObjectRead&) = default;
+};
+
+// What the header searches gave on a unit of the .mif.
+struct HeaderRead {
+  std::string coordSys;
+  bool hasColumns = false;
+  int32_t columns = 0;
+  std::string definitions;  // the name and type texts of the columns read, one after the other
+  int64_t dataAt = 0;       // the unit's position after the search for the Data line
+  friend bool operator==(const HeaderRead&, const HeaderRead&) = default;
+};
+
+HeaderRead header_of(int32_t unit) {
+  HeaderRead h;
+  h.coordSys = mifFindCoordSysLine(unit);
+  h.hasColumns = mifFindColumns(unit, h.columns);
+  if (h.hasColumns) {
+    for (int32_t i = 0; i < std::min(h.columns, 300); ++i) {
+      MifColumnDefinition d{};  // zeroed: a text left unset is the same in every reading
+      mifReadColumnDefinition(unit, d);
+      h.definitions.append(text_view(d.name)).append(text_view(d.type));
+    }
+  }
+  mifFindDataLine(unit);
+  h.dataAt = platform::unit_position(unit);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +110,9 @@
 
   static gisO_ object;
   const int32_t capacity = (flags & 2) ? 8 : kMaxVertices;
+  // Set while something is read again that was read whole before: a message that ends the run
+  // then leaves it set.
+  bool rereading = false;
   fuzz::run([&] {
     ignoredObjectLevel = (flags >> 2) & 3;
     projectionIsError = ignoredObjectIsError = (flags & 32) != 0;
@@ -83,33 +125,42 @@
       fuzz::check(gisReadRecord(id, object, MutableText(line.data(), line.size())));
       split_record(line, columns);
     };
+    std::vector<ObjectRead> first;  // the objects read before the rewind
     for (int pass = (flags & 64) ? 0 : 1; pass < 2; ++pass) {
+      std::size_t found = 0;  // the objects of this pass
       // Each object read consumes a line of the file or ends the run: a bound on the calls.
       int64_t budget = 4 * static_cast<int64_t>(size) + 100;
       while (!layers[id - 1].layerEOF && gisObjectType(id, object)) {
         fuzz::check(--budget > 0);
+        ObjectRead now{object.typeName, object.ns, {}};
         if (flags & 128) read_record();
         fuzz::read_sections(id, object, capacity, (flags & 1) != 0, budget);
         if (!(flags & 128)) read_record();
+        now.record = trimmed(line);
+        if (rereading) fuzz::check(found < first.size() && now == first[found]);
+        if (pass == 0) first.push_back(std::move(now));
+        ++found;
       }
+      if (rereading) fuzz::check(found == first.size());
+      rereading = pass == 0;
       if (pass == 0) gisGotoBeginningOfData(id);
     }
     fuzz::check(gisNumberRecords(id) == records_of(mid));
   });
+  fuzz::check(!rereading);
   const auto header_searches = [&] {
     int32_t unit = 0;
     files::OPENFREE(unit, "I ", fuzz::file("f.mif"), 80);
-    mifFindCoordSysLine(unit);
-    int32_t columns = 0;
-    if (mifFindColumns(unit, columns) && columns > 0) {
-      MifColumnDefinition d;
-      for (int32_t i = 0; i < std::min(columns, 300); ++i) mifReadColumnDefinition(unit, d);
-    }
-    mifFindDataLine(unit);
+    const HeaderRead header = header_of(unit);
+    rereading = true;
+    fuzz::check(platform::rewind_unit(unit) == platform::kOk);
+    fuzz::check(header_of(unit) == header);
+    rereading = false;
     int32_t copy = 0;
     files::OPENFREE(copy, "O ", fuzz::file("copy.mif"), 80);
     mifCopyHeader(unit, copy);
   };
   fuzz::run(header_searches, false);
+  fuzz::check(!rereading);
   return 0;
 }
